The cancel test for the object-stream importer checks the messages and the objects written, but says nothing about the figures in the progress window. Its clock stands still, so those figures are not even filled in. Please have the test also check the saved, skipped and total counts of a run cancelled at the second patient. Please also cover Cancel pressed while the last counted object is handled: the user should still be told that the import was cancelled, and the objects and figures should match a complete run. These counts are what a user sees after stopping an import.

The cancel test runs a plain TPASOImporter, catches the progress window through SetOnProgressShown, and installs a clock that clicks Cancel on its second reading. It then checks the two messages, the object count, the ID of the second patient and the number of staff members. It does not look at the progress rows. The uncancelled test does check them, because it uses TWatchedImporter, which copies the rows at the end of DoImport.

Switching the importer class alone is not enough. The clock in the cancel test returns int64_t(0) every time, and TImportProgress writes the figures only when more than 2000 ms have passed since the last refresh. With readings of 0 and 0, the rows of that run would read "DentalPatient|||;Totals|||": the captions are there and the figures are empty. The clock therefore has to advance as well as press the button.

I put both jobs into one option of the watched importer, CancelAtObject, which takes the number of the object at which to click. Its clock returns 2500 times the number of readings so far, so any two successive readings are more than 2000 ms apart. For the argument 2, the readings are 2500 and 5000. The first one only starts the clock, and the second refreshes the figures after both patients have been counted. The expected text is then "DentalPatient|2|0|2;Totals|2|0|2". There is no Appointment row, because a class gets its row when its first object is counted and no appointment is reached.

The alternative is to leave the lambdas in the cancel test, change the returned number and copy the whole arrangement into a second test. That would put the click, the counter and the window pointer in two places that differ only in one number. I could also reach the window through ProgressForm() instead of the hook, since DoImport already does so. I keep SetOnProgressShown because the present test goes through it, and dropping it would quietly stop exercising that hook here.

The text form of the rows is the other piece to share. The uncancelled test joins caption, saved, skipped and total with a bar and the rows with a semicolon, all inline. I move that into RowsText on the same class, so that the three tests compare the same format. The expected string of the uncancelled test stays "DentalPatient|2|0|2;Appointment|1|1|2;Totals|3|1|4", and so does the explanation of why saved plus skipped gives the total.

The second case worth pinning down is a click on the last counted object. The good file has four of them: two patients and two appointments, one of which is skipped. With the argument 4 the readings run from 2500 to 10000, and the click comes when there is nothing more to count. The importer should still say "Import cancelled" before "Data read into", because the user did cancel. The data should be complete, though: four objects, with appointment 20 third and the staff list last, and the same rows text as the uncancelled run. A cancellation check that dropped the object in hand, or a message that depended on work being left over, would fail this test.

I do not assume which of the two appointments comes last in the export. If it is the skipped one, the click falls on an object that is counted but not written. If it is the kept one, it should still be written, just as the second patient is in the existing test. The expected result is the same in both cases, so the test does not depend on that order.

One detail of the clock lambda matters. The counter lives in the lambda as a mutable capture, so it begins at zero in the copy that the progress window receives. The pointer to the window has to be a member, because the hook sets it and the clock reads it later. The clock is read once per object counted, as the present comment says, so the window has probably always been shown before the first reading. The existing checks on messages, objects and staff members stay as they are.

@@ -60,6 +60,24 @@
     // base import throws, this line is not reached and rows stays empty.
     rows = ProgressForm()->Progress().Rows();
   }
+  // The rows as one text: caption, saved, skipped and total of each.
+  QString RowsText() const {
+    QStringList texts;
+    for (const auto& row : rows) texts << QStringList({row.Caption, row.Saved, row.Skipped, row.Total}).join('|');
+    return texts.join(';');
+  }
+  // Presses Cancel while the object of that number, from 1, is being counted. The clock is read
+  // once per object counted; its steps of 2500 ms refresh the figures at each one after the first.
+  void CancelAtObject(int number) {
+    SetOnProgressShown([this](TImportProgressForm& shown) { m_shown = &shown; });
+    SetProgressClock([this, number, counted = 0]() mutable {
+      if (++counted == number) m_shown->CancelButton()->click();
+      return int64_t(counted) * 2500;
+    });
+  }
+
+private:
+  TImportProgressForm* m_shown = nullptr;
 };
 
 class PASOImportTest : public testsupport::TempFolders {
@@ -155,13 +173,10 @@
   EXPECT_EQ(staff->GetHygienist(0)->GetInitials(), "HG");
 
   // The appointment 451 days old is counted as skipped; staff records are not counted.
-  QStringList rows;
   // Saved plus skipped gives the total in each row: 1 + 1 = 2 for appointments, 3 + 1 = 4 in the
   // totals. The object file also holds four objects, but there the fourth is the staff list, not
   // the skipped appointment.
-  for (const auto& row : importer->rows)
-    rows << QStringList({row.Caption, row.Saved, row.Skipped, row.Total}).join('|');
-  EXPECT_EQ(rows.join(';').toStdString(), "DentalPatient|2|0|2;Appointment|1|1|2;Totals|3|1|4");
+  EXPECT_EQ(importer->RowsText().toStdString(), "DentalPatient|2|0|2;Appointment|1|1|2;Totals|3|1|4");
 }
 
 TEST_F(PASOImportTest, ABadFileIsRefusedWholeWithTheOffsetNamed) {
@@ -215,17 +230,10 @@
 }
 
 TEST_F(PASOImportTest, CancelEndsTheRunWithTheStaffListReadSoFarAndBothMessages) {
-  auto importer = std::make_shared<TPASOImporter>(source(QStringLiteral("good")));
-  TImportProgressForm* form = nullptr;
-  importer->SetOnProgressShown([&form](TImportProgressForm& shown) { form = &shown; });
-  int counted = 0;
-  // The clock is read once per object counted: the second one presses Cancel.
-  importer->SetProgressClock([&] {
-    // The click takes effect while the second patient is being handled. That record is still
-    // written, and reading stops after it.
-    if (++counted == 2) form->CancelButton()->click();
-    return int64_t(0);
-  });
+  auto importer = std::make_shared<TWatchedImporter>(source(QStringLiteral("good")));
+  // The click takes effect while the second patient is being handled. That record is still
+  // written, and reading stops after it.
+  importer->CancelAtObject(2);
   importer->Execute();
   EXPECT_EQ(m_ui->messageTexts(),
             QStringList({"Import cancelled", "Data read into " + TImporter::ObjectFilePath()}));
@@ -237,6 +245,22 @@
   const auto staff = std::dynamic_pointer_cast<TStaff>(objects[2]);
   ASSERT_TRUE(staff);
   EXPECT_EQ(staff->DentistCount() + staff->HygienistCount(), 2);
+  // No appointment was reached, so that class has no row.
+  EXPECT_EQ(importer->RowsText().toStdString(), "DentalPatient|2|0|2;Totals|2|0|2");
+}
+
+TEST_F(PASOImportTest, CancelAtTheLastObjectIsStillToldAndLosesNothing) {
+  auto importer = std::make_shared<TWatchedImporter>(source(QStringLiteral("good")));
+  importer->CancelAtObject(4);  // two patients and two appointments are counted
+  importer->Execute();
+  EXPECT_EQ(m_ui->messageTexts(),
+            QStringList({"Import cancelled", "Data read into " + TImporter::ObjectFilePath()}));
+  // The objects and the figures are those of a run that is not cancelled.
+  const auto objects = readObjectFile(TImporter::ObjectFilePath());
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(std::dynamic_pointer_cast<TDataObject>(objects[2])->GetID(), 20);
+  EXPECT_TRUE(std::dynamic_pointer_cast<TStaff>(objects[3]));
+  EXPECT_EQ(importer->RowsText().toStdString(), "DentalPatient|2|0|2;Appointment|1|1|2;Totals|3|1|4");
 }
 
 TEST(PASOFixtureScript, ItsExtendedNumbersAreTheCompilersLongDoubleBytes) {
